The introduction text, the picture and the display hint in the main window all open a web page, but only when clicked with the mouse. Someone working from the keyboard cannot get to them or open them, and a screen reader has no text to read for the picture.

Make all three reachable with Tab and let Return, Enter or Space open the same page as a click does. The one that has the focus must be visibly marked, also after the window is resized. Give the picture a spoken name. Mouse clicks must keep working as they do now.

Three labels in this window act as links: Label3, Image2 and Label2. buildClient installs the form as an event filter on each of them, and eventFilter turns a left-button release into a call. Label3 and Image2 lead to OpenWebPage, and Label2 leads to OpenSecondSite. That single event type is the only thing the filter responds to.

The consequence for a keyboard user is simple. A QLabel has the focus policy NoFocus by default, and the loop that installs the filter does not change it, so Tab skips all three labels. Even if one of them were given the focus by code, a KeyPress would not match the test for QEvent::MouseButtonRelease and would go straight to the base filter.

This matters most for Label2. The comment at OpenSecondSite says that the second site is reached only by clicking the display-hint label, so for that page there is no other way in. OpenWebPage also has a menu item and buttons connected to it, so there the gap is an inconvenience rather than a dead end.

The obvious alternative is to replace the labels with flat push buttons, which have focus, keys and a focus mark built in. The class declares all three members as QLabel pointers, though, and that declaration should stay as it is. A push button also does not wrap text, which the introduction probably needs. So I keep the labels and give them the missing behaviour.

Another possibility is an anchor inside the label text together with Qt's own keyboard-accessible link flags. That requires rich text, where runs of blanks collapse, and the introduction probably relies on its leading blanks for the paragraph indent. It also does nothing for Image2, which shows a pixmap and has no text to carry an anchor. The existing filter already covers all three labels, so extending it is the smaller and more uniform solution.

Reaching the labels takes one property: the loop sets Qt::TabFocus on each one next to installing the filter. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus, which keeps clicking exactly as it is. The labels should then take their place in the Tab order by creation order, which is Qt's default.

Next comes the decision whether an event opens a link. I move it into a small function, opensLink, that takes the label and the event. The mouse condition goes in unchanged: the button must be Qt::LeftButton and the position must lie inside the label's rect, so a press dragged off the label still opens nothing. The second branch accepts a KeyPress of Key_Return, Key_Enter or Key_Space.

Holding a key down produces a series of KeyPress events, and each one would open another browser page. The key branch therefore refuses events for which isAutoRepeat is true. Holding Space on Image2 gives one first event, which opens the page, and then repeats that are ignored. Under the present lines the same sequence opens nothing at all.

Take Return on Label2 as a complete example. Today the type is KeyPress, the outer condition is false, and the filter only calls Form::eventFilter. With the new lines opensLink returns true, watched equals Label2, and OpenSecondSite runs once. A left release inside Label3 gives OpenWebPage both before and after, and a right-button release gives nothing in either case.

Focus without a visible mark is of little use, and a plain QLabel paints nothing to show it. Turning on the label's own frame would shrink its contents and could move the text or rewrap it. I use a small child widget, LinkFocusFrame, that lies over the label and draws its outline. It is transparent for mouse events, so it cannot swallow a click. It draws a white line with black dots on top, so it stands out against both the light window background and the picture.

I create that child on FocusIn and delete it on FocusOut instead of keeping three hidden ones. ReSize records the controls of the client when it is constructed, and extra children present at that moment could be scaled a second time. Creating the frame on demand avoids the question. It also means that a window in which no link has the focus contains exactly the widgets it contains now. The header has no member for the frame and needs none, because focusFrameOf finds it among the label's children.

Because the client scales its controls with the window, a focused label can change size while its frame is up. updateFocusFrame therefore also handles Resize and sets the frame to the label's new size. The outline rectangle is one pixel smaller in each direction than the frame: on a 120 by 16 frame it is 119 by 15, and with a one-pixel pen it fills the widget to its edges without being clipped on the right and at the bottom. When the window loses activation, the label gets a FocusOut and the frame goes; when the focus returns, the frame is created again.

For a screen reader, Label3 and Label2 already have their text as an accessible name, while Image2 has none, so I set one that says it is the site's home page. The comment at OpenSecondSite has to change too, because clicking will no longer be the only way there. The closing comment in eventFilter stays true: every event, keys included, is still handed on to the base filter. An accepted key may therefore travel on from the label to its parents, which I expect to ignore it.

A test can use the recording stand-in for the links service. It should send Return, Enter and Space to each label and expect exactly one call with the right address, then send an auto-repeated Space and expect none. It should repeat the mouse cases: left release inside, left release outside, right release inside. For the mark, it should deliver FocusIn, resize the label, check that its one child widget has the label's size, and check that FocusOut leaves no child behind.

@@ -34,11 +34,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -106,6 +108,72 @@
 // two captions, so they must match the text Command1 is created with exactly.
 const QString kPlayCaption = QStringLiteral("播  放");
 const QString kPauseCaption = QStringLiteral("暂  停");
+
+// The mark over the link label that has the keyboard focus, since a QLabel paints none itself. It
+// is a child of the label, exists only while the label has the focus, and lets the mouse through.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget* link) : QWidget(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dots on a white line show on the light window background and on the picture alike.
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+};
+
+// The focus frame of link, or nullptr while it has none.
+LinkFocusFrame* focusFrameOf(const QWidget* link)
+{
+    for (QObject* child : link->children()) {
+        if (auto* frame = dynamic_cast<LinkFocusFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Puts the frame up when link gets the focus, takes it away when link loses it, and keeps it as
+// large as the label when the window's controls are scaled.
+void updateFocusFrame(QWidget* link, QEvent::Type type)
+{
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize)
+        return;
+    LinkFocusFrame* frame = focusFrameOf(link);
+    if (type == QEvent::FocusIn && !frame)
+        (new LinkFocusFrame(link))->show();
+    else if (type == QEvent::FocusOut)
+        delete frame;
+    else if (frame)
+        frame->resize(link->size());
+}
+
+// Whether event opens link. A release counts as a click only when it is the left button and lands
+// inside the label, so a press dragged off it before release opens nothing. Return, Enter and
+// Space count once, however long the key is held down.
+bool opensLink(const QWidget* link, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        return me->button() == Qt::LeftButton && link->rect().contains(me->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        return !ke->isAutoRepeat()
+               && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -288,11 +356,15 @@
     setForeColor(MovingText1, QColor(0, 0, 160));
     MovingText1->setText(movingSentence());
 
-    // These three widgets have no click signal of their own, so eventFilter watches them and turns
-    // a left-button release into a link.
-    for (QWidget* clickable : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Image2),
-                               static_cast<QWidget*>(Label2)})
-        clickable->installEventFilter(this);
+    // These three labels are links. A QLabel has no click signal and is not in the Tab order by
+    // itself, so each is put there, and eventFilter watches it for the click or key that opens it.
+    // TabFocus leaves the focus where it is when a link is clicked.
+    for (QLabel* link : {Label3, Image2, Label2}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    // The picture has no text that a screen reader could read out.
+    Image2->setAccessibleName(QStringLiteral("本站主页"));
 
     // Same naming scheme as the menu table in buildMenus, covering every control created in this
     // method.
@@ -593,7 +665,7 @@
 
 void FrmzolmaincsForm::OpenWebPage() { links().openWebPage(build::webPage()); }
 
-// Reached in the shown code only by clicking the display-hint label.
+// Reached only through the display-hint label, by mouse or by key.
 void FrmzolmaincsForm::OpenSecondSite() { links().openWebPage(build::secondSite()); }
 
 void FrmzolmaincsForm::OpenMail() { links().openMail(build::mailAddress()); }
@@ -601,16 +673,14 @@
 // The introduction text, the picture and the display hint are links.
 bool FrmzolmaincsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release counts as a click only when it is the left button and lands inside the widget, so
-    // a press dragged off the widget before release opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == Label3 || watched == Image2)
+    if (watched == Label3 || watched == Image2 || watched == Label2) {
+        auto* link = static_cast<QWidget*>(watched);
+        updateFocusFrame(link, event->type());
+        if (opensLink(link, event)) {
+            if (watched == Label2)
+                OpenSecondSite();
+            else
                 OpenWebPage();
-            else if (watched == Label2)
-                OpenSecondSite();
         }
     }
     // The event is always handed on to the base filter, so the watched widgets still receive their
